The SQLite writer's truncate setting understands numbers alone. An operator who writes "yes", "true" or "on" gets no emptied database and no hint why. Accept yes/no, true/false and on/off in any letter case, and keep numbers and an empty value working as they do. A value that is none of these should still empty nothing, but be reported to the system log, unless the writer only looks at its configuration.

The truncate branch of setProperty passes the value through std::strtol and compares the result with 0. std::strtol gives 0 for a text that does not begin with a number, so "yes" and "true" become the same argument as "0": setMakeDbTruncateFlag receives false. That function returns false when nothing was emptied, so the caller gets false for "yes" exactly as for a deliberate "0". The operator asked for an empty log database, keeps the old entries, and nothing at this place says that the word was not understood.

I want three outcomes here: on, off, and not understood. A std::optional<bool> expresses that directly, so a small helper, ParseSwitch, goes into the unnamed namespace and setProperty decides what to do with an empty optional. Simply adding the words for "on" to the condition would be shorter, but a typing error such as "ture" would still look like an intended "off". Treating every unknown text as "on" is out of the question, because the setting deletes log entries. An unknown value therefore counts as false, as it does today.

Numbers must keep their meaning. The helper still calls std::strtol with base 10 on the untrimmed value, so "1", "-1" and "1abc" stay on and "0" stays off. The end pointer tells whether any number was read at all, which the result 0 alone cannot. std::strtol skips leading white space and ignores what follows the number, so " 1 " works today. For that reason I trim blanks, tabs and line ends before comparing words, so that " yes " works too. An empty or blank value is off without a report, since an operator may well leave the setting blank on purpose.

With a database open, "Yes" today leads to setMakeDbTruncateFlag(false), and with the new code to setMakeDbTruncateFlag(true), which empties the tables. "ture" leads to false both before and after, but now the system log also receives "Unable to read truncate [ture]" with the accepted forms. A writer in WriterMode::Look must tell the system log nothing, so the report is made only in WriterMode::Write. The consequence to be aware of is that a configuration that already says "true" without effect starts to empty its database. That is what the value asks for, but it is a visible change for such an installation.

The signature of setProperty stays, and so does its result for numbers. Tests should store an entry, set truncate to "yes", "TRUE" and " on ", and find the tables empty each time. They should also check that "no", "off", "0" and an empty value keep the entry without a report. A last pair should give an unknown word to a writer in each mode: both calls return false, and only the one in WriterMode::Write reports.

@@ -23,6 +23,23 @@
 using namespace quorbel;
 
 namespace {
+
+// One of the words below in any case, or a number as strtol reads it, where all but 0 is on. Nothing given is
+// off; null for a text that is none of these.
+std::optional<bool> ParseSwitch(const std::string& value) {
+    const std::string word = TrimChars(value, " \t\r\n");
+    if (word.empty()) return false;
+    for (const char* on : {"yes", "true", "on"}) {
+        if (EqualNoCase(word, on)) return true;
+    }
+    for (const char* off : {"no", "false", "off"}) {
+        if (EqualNoCase(word, off)) return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return std::nullopt;
+    return number != 0;
+}
 
 unsigned StoredLevel(unsigned level) {
     return level <= static_cast<unsigned>(LogLevel::Fatal) ? level : 0;
@@ -91,7 +108,14 @@
 bool CVsysEventLogSQLiteWriter::setProperty(const std::string& key, const std::string& value) {
     if (EqualNoCase(key, "dbfilename") || EqualNoCase(key, "filename")) return setDbFileName(value);
     if (EqualNoCase(key, "truncate")) {
-        return setMakeDbTruncateFlag(std::strtol(value.c_str(), nullptr, 10) != 0);
+        const std::optional<bool> truncate = ParseSwitch(value);
+        if (!truncate.has_value() && mode_ == WriterMode::Write) {
+            ReportLogFailure("CVsysEventLogSQLiteWriter::setProperty", identity_,
+                             "Unable to read truncate [" + value +
+                                 "]. It must be yes, no, true, false, on, off or a number.");
+        }
+        // It deletes entries: what is not understood must not set it.
+        return setMakeDbTruncateFlag(truncate.value_or(false));
     }
     return true;
 }
